The randomisation-test benchmark prints the allele and genotype p-values of the fast version and of the literal version, but leaves it to the reader to judge whether they match. Both are random estimates, so they almost always differ a little, and the difference to expect grows when the literal version runs with fewer replicates. Please have the benchmark say, for the allele and for the genotype p-values, how far apart the two versions are relative to sampling error and whether that is more than chance explains. A speed ratio means little if the two versions do not compute the same test. The existing output lines and the exit status should stay as they are.

The benchmark exists to compare two implementations of one test, and the ratio it prints is only meaningful if both really compute the same thing. Today the evidence for that is two pairs of p-values that the reader compares by eye. The last of those prints shows `literal.first` and `literal.second`, then the ratio follows, and nothing in between relates these numbers to the ones from `HrrMarker::Randomize`.

Comparing by eye is harder than it looks, because the tolerance depends on the replicate count. `literalReplicates` comes from the third argument and defaults to `HrrMarker::replicates`, which is 100000. Suppose the fast version gives 0.05 and the literal one 0.06. With 1000 literal replicates the standard error of the difference is about 0.0069, so the estimates are about 1.4 standard errors apart, which is ordinary noise. With 100000 literal replicates the standard error is about 0.0010, and the same two values are about 9.8 standard errors apart, which points to a real difference between the implementations. The present output shows the same two p-values in both cases and gives no hint that they mean different things.

I therefore want the distance in standard errors, with a plain statement of whether it is within or beyond sampling error. A fixed absolute tolerance, say 0.01, is the simpler alternative, but it would be far too loose at full replicates and too tight for a quick run with a few hundred. The usual two-proportion formula scales with both counts: pool the hits of both runs into one share, take share times one minus share, multiply by the sum of the reciprocal replicate counts, and take the square root.

The plain formula misbehaves when hits are rare. Take a fast p-value of 0.0005 and a literal run of 100 replicates that happens to produce one hit, so 0.01. The pooled share is about 0.00051 and the distance comes out at about 4.2, although one hit in 100 is not remarkable at that p-value. The normal approximation does not hold there, and a benchmark that raises alarms on quick runs soon gets ignored.

My first idea is to refuse a verdict when the pooled share predicts too few hits in the shorter run. That hides exactly the worst failures: if the fast version returned 0 and a literal run of 1000 replicates returned 0.5, the pooled share would be only about 0.005, which predicts about five hits, and the program would decline to judge an obvious mismatch. Instead I put a floor under the share used for the standard error, equivalent to ten hits in the shorter run and capped at one half. With that floor the one-in-100 case drops to about 0.3 standard errors, while 0 against 0.5 still lies far beyond any limit.

The floor also settles the degenerate inputs. When both p-values are 0, or both are 1, the plain formula divides zero by zero. With the floor the standard error is always positive, so the distance is simply 0. The variance is symmetric in hits and misses, so I work with the rarer of the two, and p-values near 1 get the same treatment as those near 0. With a single literal replicate the share becomes one half and the distance can hardly exceed 2, so no verdict of disagreement is possible, which is right for a run that carries almost no information.

For the limit I choose four standard errors. In the normal approximation, two sound estimates exceed it about once in 16,000 comparisons, so chance seldom produces a false alarm. A limit of two would flag roughly one comparison in twenty, and each run makes two of them. At full replicates and a p-value near 0.05, four standard errors is still only about 0.004, so the check remains sharp where it matters.

The wording is "within sampling error" or "beyond sampling error" rather than "equal" or "wrong". A small distance does not prove the two versions identical, and a large one does not say which of them is at fault. The exit status stays 0 in both cases, because the outcome is random and a script that runs the benchmark should not fail on a rare draw. The two new lines go before the ratio, so the ratio remains the last line of output.

The helper needs only the two p-values and `literalReplicates`, since the fast version's count is the class constant. `doubleToString` from `utilities.h` formats the distance, and `<cmath>` supplies `std::sqrt` and `std::abs`. The opening comment also needs attention: it says both versions run the same number of replicates, which holds only by default, so I correct that where I describe the comparison.

If this is tested, the arithmetic is what to pin down, since the random runs themselves are not repeatable: 0.05 against 0.06 should be within sampling error at 1000 literal replicates and beyond it at 100000, two zeros should give a distance of 0, and 0 against 0.5 at 1000 should be beyond sampling error.

@@ -2,13 +2,20 @@
 // marker: HrrMarker::Randomize (count arrays, draws through a precomputed
 // cumulative table) against a literal version that fills fresh maps of
 // names for every replicate and searches the cumulative list for every draw.
-// Both run the same number of replicates on the same counts, one after the
-// other in this run, and print their seconds and p-values.
+// Both run on the same counts, one after the other in this run, by default
+// with the same number of replicates, and print their seconds and p-values.
+//
+// The p-values of the two versions are random estimates of the same numbers.
+// For the alleles and for the genotypes the program prints how many standard
+// errors the two estimates lie apart, and whether that is within sampling
+// error; beyond it, the versions probably do not compute the same test and
+// the ratio of their times means little. The exit status does not depend on it.
 //
 //   bench_hrr [TRIOS [ALLELES [REPLICATES_OF_THE_LITERAL_VERSION]]]
 //   (defaults: 500 trios, 10 alleles, 100000 replicates)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,6 +29,15 @@
 #include "marker_info.h"
 #include "probability.h"
 #include "utilities.h"
+
+// The distance, in standard errors, up to which two estimates of a p-value
+// count as equal but for sampling error. In the normal approximation two
+// estimates of one p-value exceed it about once in 16,000 comparisons.
+static constexpr double largestChanceDistance = 4.0;
+// The standard error is taken as if the shorter run expected at least this
+// many hits and misses: with fewer the normal approximation fails, and a
+// single chance hit would look like a disagreement.
+static constexpr double fewestExpectedHits = 10.0;
 
 template <typename Step>
 static double seconds(Step step) {
@@ -108,6 +124,26 @@
             genotypeHits / static_cast<double>(replicates)};
 }
 
+// How far the p-value of HrrMarker::Randomize and that of the literal version
+// lie apart, in standard errors of their difference, and whether sampling
+// error explains it. The standard error comes from the share of hits pooled
+// over the replicates of both.
+static std::string pValuesApart(double fast, double literal, int literalReplicates) {
+    const double fastRuns = HrrMarker::replicates;
+    const double literalRuns = literalReplicates;
+    const double pooled = (fast * fastRuns + literal * literalRuns) / (fastRuns + literalRuns);
+    // Hits and misses count alike in the variance: the rarer of them decides.
+    const double rarer = std::min(pooled, 1.0 - pooled);
+    const double smallestShare =
+        std::min(0.5, fewestExpectedHits / std::min(fastRuns, literalRuns));
+    const double share = std::max(rarer, smallestShare);
+    const double standardError =
+        std::sqrt(share * (1.0 - share) * (1.0 / fastRuns + 1.0 / literalRuns));
+    const double distance = std::abs(fast - literal) / standardError;
+    return doubleToString(distance) + " standard errors apart, " +
+           (distance <= largestChanceDistance ? "within" : "beyond") + " sampling error";
+}
+
 int main(int argc, char** argv) {
     const int trios = argc > 1 ? std::atoi(argv[1]) : 500;
     const int alleleCount = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -141,6 +177,12 @@
         std::cout << " (scaled from " << literalReplicates << " replicates)";
     }
     std::cout << " (allele p " << literal.first << ", genotype p " << literal.second << ")\n";
+    std::cout << "allele p-values:   "
+              << pValuesApart(record.alleleRandomizedPValue, literal.first, literalReplicates)
+              << "\n";
+    std::cout << "genotype p-values: "
+              << pValuesApart(record.genotypeRandomizedPValue, literal.second, literalReplicates)
+              << "\n";
     std::cout << "ratio: " << slowFull / fast << "\n";
     return 0;
 }
